Some geometry, colour and font tests accept results that break the rule they describe. A rectangle that contained points above its top edge would pass, and so would a clip that inverts the rectangle when it lies to the left of it. Swapping green and blue on the way to the platform colour goes unnoticed, and the first font identifier past the table is skipped. Please pin down these cases, including clips beside the rectangle on each of its four sides, so that such a mistake fails here instead of showing up as wrong drawing. Existing checks must keep holding.

These tests are meant to guard boundary rules, but several of their inputs sit where a wrong implementation gives the same answer as a right one. Nothing suggests that the library code is wrong today, so the fault is in the tests. I look at each rule, ask which plausible mistake would still pass, and choose an input that separates the two. None of the present expectations needs to be weakened for this.

For containment, the points expected to be outside are (30, 25), (15, 40) and (9, 25). They lie on the right edge, on the bottom edge and one step left of the left edge, so no point lies above the rectangle. If pointInside lost its comparison with top, these three would still be rejected, because the other comparisons handle them. The point (15, 19) closes that gap: its x is well within range and its y is one less than the top, 20, so only the top comparison can reject it. I also add the corners (30, 20) and (10, 40), where an included edge meets an excluded one. They follow from the same four comparisons, but they state which edge wins at the corner.

For bound, the present example clips with a rectangle at (30, 30), which is past the original on both axes, and expects everything to collapse to that corner. The contract in CRect is broader: disjoint rectangles give an empty result that is never inverted. An implementation that repairs right and bottom only when the clip lies to the right or below would satisfy the present example and still break that contract for a clip on the left or above.

Take the rectangle (10, 10, 20, 20) and the clip (0, 10, 5, 20). Taking the larger left and the smaller right without any repair gives left 10 and right 5, so the width is -5. Today no check near the (30, 30) case would notice that. With the new cases the width must be at least 0, so this result fails. Calling isEmpty alone would not be enough, because it returns true whenever right is not past left, and an inverted rectangle satisfies that too. This is why width and height are checked separately.

I run four clips, one on each side, and each shares the full range of the other axis with the rectangle. That way only one axis is disjoint at a time, and a repair that depends on both axes missing is caught as well. I do not assert exact coordinates for these clips. CRect promises that the empty result keeps a position, but it does not say which one for each side, and a test should not invent that promise. Because the checks sit in a loop, a trace with the clip's left and top tells a reader which side failed.

For colours, white has equal channels, and red has zero in both green and blue. Exchanging green and blue in colorToPlatform therefore still gives 0x00FFFFFF and 0x000000FF. A colour with the bytes 0x11, 0x22, 0x33 and 0x44 has no such symmetry: the platform value must be 0x00332211, while the swapped version would give 0x00223311. The same colour must give the word 0x44332211, which also places alpha in the top byte. I add a round trip of 0x00336699 through colorFromPlatform, because two conversions that disagree about the order would change the value.

For fonts, validFontId is tried with 9 and -1. The identifier 8 is kFontCount, the first value past the table, and a bound written as greater than kFontCount would let it through while still mapping 9 to kFontSystem. It is also a realistic input, since kFontCount marks a context on which no font was selected yet. I keep 9 and add kFontCount next to it. The comment has to change too, because it speaks of both values and there are now three.

I considered random rectangles checked against a second implementation, but that would repeat the logic under test and make failures harder to read. Fixed values with one reason each suit these small types better. Everything I need is already declared by CRect, CColor and CFont, so no new include is necessary.

@@ -20,6 +20,11 @@
     EXPECT_FALSE(rect.pointInside(CPoint(30, 25)));
     EXPECT_FALSE(rect.pointInside(CPoint(15, 40)));
     EXPECT_FALSE(rect.pointInside(CPoint(9, 25)));
+    // (15, 19) is one step above the top edge. At the other two points an edge that counts as
+    // inside meets one that does not, and the point is out.
+    EXPECT_FALSE(rect.pointInside(CPoint(15, 19)));
+    EXPECT_FALSE(rect.pointInside(CPoint(30, 20)));
+    EXPECT_FALSE(rect.pointInside(CPoint(10, 40)));
 }
 
 TEST(RectContainment, ZeroWidthAndInvertedRectanglesAreEmptyAndContainNothing)
@@ -44,6 +49,26 @@
     EXPECT_EQ(rect, CRect(30, 30, 30, 30));
 }
 
+TEST(RectBound, ClipBesideTheRectangleGivesAnEmptyRectangleThatIsNotInverted)
+{
+    // Each clip misses the rectangle on one axis only. isEmpty() is also true for an inverted
+    // rectangle, so width and height are checked as well.
+    const CRect clips[] = {
+        CRect(0, 10, 5, 20),   // to the left
+        CRect(30, 10, 40, 20), // to the right
+        CRect(10, 0, 20, 5),   // above
+        CRect(10, 30, 20, 40), // below
+    };
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at (" << clip.left << ", " << clip.top << ")");
+        CRect rect(10, 10, 20, 20);
+        rect.bound(clip);
+        EXPECT_TRUE(rect.isEmpty());
+        EXPECT_GE(rect.width(), 0);
+        EXPECT_GE(rect.height(), 0);
+    }
+}
+
 TEST(RectBound, OverlapKeepsTheCommonPart)
 {
     CRect rect(0, 0, 100, 50);
@@ -58,6 +83,17 @@
     EXPECT_NE(kTransparentCColor, kWhiteCColor);
     EXPECT_EQ(colorToPlatform(kTransparentCColor), colorToPlatform(kWhiteCColor));
     EXPECT_EQ(colorToPlatform(kWhiteCColor), 0x00FFFFFFu);
+}
+
+TEST(Colors, GreenAndBlueKeepTheirOwnBytes)
+{
+    // White and red have equal green and blue channels, so only a colour with distinct values
+    // shows whether the two are swapped.
+    const CColor color{0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(colorToWord(color), 0x44332211u);
+    EXPECT_EQ(colorToPlatform(color), 0x00332211u);
+    // Both conversions must agree on the byte order.
+    EXPECT_EQ(colorToPlatform(colorFromPlatform(0x00336699u)), 0x00336699u);
 }
 
 TEST(Colors, RedTravelsAsOneWordWithRedInTheLowByte)
@@ -87,8 +123,9 @@
 
 TEST(Fonts, IdentifiersOutsideTheTableSelectTheSystemFont)
 {
-    // Id 9 lies past the font table and -1 lies before it, so both map to kFontSystem; a valid id
-    // such as kFontSymbol comes back unchanged.
+    // kFontCount is the first id past the font table, 9 lies further out and -1 lies before it, so
+    // all three map to kFontSystem; a valid id such as kFontSymbol comes back unchanged.
+    EXPECT_EQ(validFontId(kFontCount), kFontSystem);
     EXPECT_EQ(validFontId(9), kFontSystem);
     EXPECT_EQ(validFontId(-1), kFontSystem);
     EXPECT_EQ(validFontId(kFontSymbol), kFontSymbol);
